The C interface promises an errno-style `error`, but it passes on whatever number the C++ `error_code` holds, whichever category that number belongs to. A Windows system code of 32, a sharing violation, would reach a C caller as `EPIPE`. Callers should get an errno value that fits the reason, and a general I/O error where errno has no match. POSIX system errors keep their numbers. Also, when `wfconv_read_file` meets a system error thrown as an exception, it should return a "cannot open" waveform with its reason. Today it returns NULL, which callers read as out of memory.

The weak point is the assignment of `result.error.value()` to `owned->error` in `c_waveform`. A `std::error_code` is a pair of a number and a category, and this line keeps only the number. The C struct has no place for the category, and its documentation calls the field errno-style. The number is therefore right only when the category happens to count in errno values.

That holds for the generic category, and on POSIX it holds for the system category too. On Windows the system category counts in the system's own codes, which overlap with errno but mean other things. A code of 5 is access denied, while errno 5 is `EIO`. A code of 32 is a sharing violation, while errno 32 is `EPIPE`. A caller that passes the field to `strerror` would print a plausible but wrong reason, which is worse than an obviously invalid number.

Whether the reader hands over Windows system codes today depends on how it opens and reads files, and I have not settled that here. It probably does so wherever `std::filesystem` supplies the error. The translation belongs at this boundary in any case, because this is where the category is lost. C++ callers still hold the full `error_code` and need nothing from it.

There is a second way for a reason to be lost. In `wfconv_read_file` the only handler is `catch (...)`, which returns `nullptr`, and the interface documents NULL as meaning that memory ran out. Its comment says that only allocation throws, but the `try` block also converts the path from UTF-8. On Windows that conversion produces UTF-16, and for malformed text it can probably throw a `std::system_error`. Such a caller would be told about memory when the path is at fault.

For the translation I put an `errno_style` function in front of the assignment. No error and the generic category return the number unchanged. On POSIX the system category does the same, and I do this deliberately instead of asking the standard library first. A library need not know every errno value the kernel can return, and a number that is already correct should not be replaced by a vaguer one.

The obvious alternative is to call `default_error_condition()` for everything and store its value. It is shorter, but on Windows standard libraries differ in which system codes they translate, and an untranslated code comes back still in the system category with the raw number. So I check a small table first, `errno_from_windows`, for the codes that opening a file is likely to meet. The library is asked only about the rest. The table uses plain numbers with their `winerror.h` names beside them, which keeps `<windows.h>` and its macros out of this file.

When neither the table nor the library has an answer, the result is `EIO`. I considered passing the raw number through, but that is the present fault again. A general I/O error says less, yet it is true as far as it goes, and it stays nonzero, so a caller that tests `error != 0` still sees a failure. The same path covers categories unrelated to the system. A stream failure in the iostream category has the value 1, which would now read as `EPERM`, and it becomes `EIO` unless the library gives it a generic equivalent.

Take a Windows file that another program holds open exclusively, and suppose the read ends with `cannot_open` and system code 32. The present line stores 32, which is `EPIPE`. With the new function, the table maps 32 to `EACCES`, so the caller sees 13. On Linux, a missing file with system code 2 stores 2 before and after, since the system category returns its value directly there.

Now take a malformed UTF-8 path on Windows whose conversion throws a `std::system_error` with code 1113. Today the catch-all returns `nullptr`. With a handler for `std::system_error` ahead of it, the caller gets a waveform whose outcome is `WFCONV_CANNOT_OPEN` and whose `error` is `EILSEQ`. Other exceptions still reach `catch (...)` and return `nullptr`, so running out of memory looks as it does now. The handler covers the whole `try` block, so a system error thrown by the read itself would also be reported as `cannot_open`. That is acceptable, because `read_waveform` documents that it does not throw for anything the file holds or lacks.

Building that waveform needs the same steps as `refused()`, which fills a `ReadResult` with `cannot_open` and an error and passes it to `c_waveform`. I move those steps into a helper called `cannot_open` that takes the error, and `refused()` calls it with `invalid_argument`. A null path therefore still gives `EINVAL`, because that code is in the generic category. Nothing in the helper needs memory except the allocation in `c_waveform`, which is `nothrow`, so calling it inside a handler should not let an exception out.

The shortcut for the generic category relies on `std::errc` values being errno values. The standard says so, but this file already checks its assumptions about foreign layouts and enum values at compile time, so I state this one in a `static_assert` as well. The comment at the top also gains a sentence about errors, since translating them becomes part of what this layer does.

Callers such as the .NET dump program print `waveform->error` beside the outcome name, so on Windows their output can change for a system error, and any expectation there has to be checked. A test should pin a missing file to `ENOENT` and a null path to `EINVAL` on every platform. On Windows, a file opened without sharing should give `EACCES`, and a malformed UTF-8 path should give a non-NULL waveform with a nonzero `error` if the path cannot be opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The C interface: read_waveform's result moved into one allocation that C callers hold
-// by its first part, the documented struct. No exception leaves these functions.
+// by its first part, the documented struct. No exception leaves these functions, and an
+// error_code leaves them as the errno value that fits it, whatever its category.
 
 #include "wfconv/wfconv.h"
 
@@ -40,6 +41,9 @@
               static_cast<int>(wfconv::ReadOutcome::too_short) == WFCONV_TOO_SHORT &&
               static_cast<int>(wfconv::ReadOutcome::read_failed) == WFCONV_READ_FAILED &&
               static_cast<int>(wfconv::ReadOutcome::ended_early) == WFCONV_ENDED_EARLY);
+static_assert(static_cast<int>(std::errc::invalid_argument) == EINVAL &&
+              static_cast<int>(std::errc::illegal_byte_sequence) == EILSEQ,
+              "the generic category counts in errno values");
 
 // The caller's pointer is to the base; wfconv_free casts back to what was allocated. What
 // the documented struct cannot hold without changing its layout lives here too.
@@ -54,25 +58,79 @@
             values.empty() ? nullptr : values.data(), values.size()};
 }
 
+#ifdef _WIN32
+// The Windows codes that opening a file is likely to meet, or 0 for any other. Standard
+// libraries differ in which they translate. By number, to keep <windows.h> out of here.
+int errno_from_windows(int code) {
+    switch (code) {
+        case 2:   // ERROR_FILE_NOT_FOUND
+        case 3:   // ERROR_PATH_NOT_FOUND
+        case 15:  // ERROR_INVALID_DRIVE
+        case 53:  // ERROR_BAD_NETPATH
+        case 67:  // ERROR_BAD_NET_NAME
+            return ENOENT;
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return EMFILE;
+        case 5:   // ERROR_ACCESS_DENIED
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return EACCES;
+        case 8:   // ERROR_NOT_ENOUGH_MEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return ENOMEM;
+        case 123:  // ERROR_INVALID_NAME
+            return EINVAL;
+        case 206:  // ERROR_FILENAME_EXCED_RANGE
+            return ENAMETOOLONG;
+        case 1113:  // ERROR_NO_UNICODE_TRANSLATION
+            return EILSEQ;
+        default:
+            return 0;
+    }
+}
+#endif
+
+// The struct has no room for an error's category, so the number must be errno's own. It
+// is already in the generic category and, on POSIX, in the system's; Windows counts
+// differently: its 32 is a sharing violation, errno's is EPIPE.
+int errno_style(const std::error_code& error) {
+    if (!error || error.category() == std::generic_category()) return error.value();
+    if (error.category() == std::system_category()) {
+#ifdef _WIN32
+        if (const int known = errno_from_windows(error.value()); known != 0) return known;
+#else
+        return error.value();
+#endif
+    }
+    const std::error_condition condition = error.default_error_condition();
+    if (condition && condition.category() == std::generic_category()) return condition.value();
+    return EIO;  // errno has no closer match
+}
+
 wfconv_waveform* c_waveform(wfconv::ReadResult&& result) {
     auto* owned = new (std::nothrow) OwnedWaveform{};
     if (owned == nullptr) return nullptr;
     owned->channel1_values = std::move(result.waveform.channel1);
     owned->channel2_values = std::move(result.waveform.channel2);
     owned->outcome = static_cast<wfconv_outcome>(result.outcome);
-    owned->error = result.error.value();
+    owned->error = errno_style(result.error);
     owned->cut_channel = result.cut_channel;
     owned->channel1 = c_channel(result.waveform.header.channel1, owned->channel1_values);
     owned->channel2 = c_channel(result.waveform.header.channel2, owned->channel2_values);
     return owned;
 }
 
+// For a failure that leaves no result of read_waveform's to hand over.
+wfconv_waveform* cannot_open(const std::error_code& error) {
+    wfconv::ReadResult result;
+    result.outcome = wfconv::ReadOutcome::cannot_open;
+    result.error = error;
+    return c_waveform(std::move(result));
+}
+
 // A caller's null pointer is refused as open() refuses a bad address.
 wfconv_waveform* refused() {
-    wfconv::ReadResult result;
-    result.outcome = wfconv::ReadOutcome::cannot_open;
-    result.error = std::make_error_code(std::errc::invalid_argument);
-    return c_waveform(std::move(result));
+    return cannot_open(std::make_error_code(std::errc::invalid_argument));
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
     if (path == nullptr) return refused();
     try {
         return c_waveform(wfconv::read_waveform(wfconv::path_from_utf8(path)));
-    } catch (...) {  // only allocation throws in here
+    } catch (const std::system_error& failure) {  // such as text with no UTF-16 form
+        return cannot_open(failure.code());
+    } catch (...) {  // otherwise only allocation throws in here
         return nullptr;
     }
 }
